The backup tests check how a backup is made, named and refused, but not what happens to it afterwards. Nothing here exercises pruning a folder down to its newest backups, restoring a file backup into a new database, or the rule that decides which file names count as backups. Pruning deletes an operator's files, so a mistake there loses data without anyone noticing. Please cover these: which backups go and which stay, which other files are left alone, and when a restore is refused. Include pruning of server dumps. The program's behaviour must not change.

The opening comment of this test file says what it covers: names, the keyed and checked copy, replacement within the hour, a kept backup of another day, and failures that leave nothing behind. For a server it adds the dump, its restore and the client programs. All of that concerns the making of a backup. `Backup` also declares `prune`, `restore` and `isMadeName`, which deal with backups that already exist, and the comment has no word on pruning or on restoring a file.

Pruning is the most dangerous of the three, because it deletes files in a folder where the operator may keep other things. If it chose the wrong file, the backup just made would still be good and no message would point to the loss. I therefore want the tests to state exactly which names go and which stay, and not just how many files are left.

The declared contract is precise enough to test against. The newest `keep` backups remain, judged by the time each was made, and the one just made is always among them. A file counts only when its name is one that backups are given and it opens with this database's key as a database of this program. For a server, the dump must come from a database of the same name. My expectations come from those statements, so they need no change in the program.

The order matters because the dated names have no leading zeros, so sorting by name is not sorting by time. I take four backups at 08:00 on 28 November, 2 December, 3 December and 10 December 2024. They are named `data202411288.bak`, `data20241228.bak`, `data20241238.bak` and `data202412108.bak`. By name the last two are `data20241228.bak` and `data20241238.bak`, but by time they are `data20241238.bak` and `data202412108.bak`. With `keep` at 2, a version that sorted by name would delete the newest backup of all. The new test expects the 28 November and 2 December files to go, in that order. Today no check in this file would notice the difference.

Two further cases belong in the same test. With four backups and `keep` at 4, nothing may be removed, which guards the boundary. Then the session's clock goes back to 1 December and another backup is made, older than the two that remain. With `keep` at 1 it must still be there, because an operator who has just been told that a backup was made must find it. I also check that the 3 December file is gone, since it is neither the newest nor the one just made.

I do not assert what happens to the 10 December file in that last step. The contract says both that the newest remain and that the backup just made is among them. With a single place to fill, I read this as leaving the new one alone, but the wording could be taken to keep both. A test should not settle a question that the declaration leaves slightly open, so it checks only the two files whose fate is certain.

The second pruning test is about files that must survive. It puts four files beside a fresh backup: a copy under the operator's own name `stock2023.bak`, a text file that merely carries the backup name `data2024359.bak`, a copy re-encrypted with the key `907`, and a genuine older copy named `data2024123122.bak`. With `keep` at 1, only the genuine older copy may go. The other three fail on the name, on not being a database, and on the key respectively, so each condition is tested by a file of its own.

These planted files need a believable age, because a fresh copy would otherwise carry the time of the test run and look newer than the 2024 backup. A small helper, `setMade`, gives a file a modification time. A second helper, `namesOf`, reduces the removed files to their names, so that the comparison does not depend on how the folder is spelled in a path. It keeps the order, which is part of what `removed` promises.

The name rule gets a table of its own, in the same style as the existing `fileNames` data. `data20241119_2.bak` counts for a file database and `data20241119_2.dump` counts for a server. `data2024123123.bak` does not count for a server, and `data2024123123.dump` does not count for a file. `stock.bak`, `data2024359 copy.bak` and the unfinished `data2024123122.bak.part` do not count for a file either. This table needs no database, so it runs in both builds and shows a fault in the rule without the noise of a whole pruning run.

I leave out the doubtful name with no digits at all, `data.bak`. It would probably be refused, but the declaration only speaks of digits after `data`, and nothing produces such a name. The rows I keep are either names the program gives or names an operator or an interrupted backup would plausibly leave.

For restoring, the useful check is that the result holds the state at the time of the backup. The test stores one row in `wlzd`, makes the backup and then stores a second row. The new file must hold 1 row, while the database in use keeps 2. The keys are passed as `907` and then `906`, so the restore has to move past a key that does not fit. The restored file is opened with `906`, because the copy stays under the key that fitted.

A restore must also never overwrite a database. I add a row to the restored file, so that it holds 2 rows while the backup holds 1, and ask for the same restore again. It must be refused and the file must still hold 2 rows. Without the added row, an overwrite would give the same count and the check would prove nothing. A `.bak` file that holds only text must be refused as well, with no file at the target. I check the refusal and its effect but not the message, since the declaration does not fix the wording.

On a server one real dump is enough. Copying it under the names for 21:05 and 22:05 gives three dumps from the same database without running `pg_dump` three times, and the ages are set explicitly. With `keep` at 2, only `data2024123121.dump` goes. `stock.dump` is given 20:05, so it is the oldest file there, and it must stay because its name is not one that backups are given. This test carries the same `SERVER_ONLY` guard as the tests around it, and the file tests carry `FILE_ONLY`.

I considered driving pruning from the menu item, as several tests here do for making a backup. That would mix the outcome with whatever setting triggers it, and I would still have to check how that setting works. Calling `Backup::prune` and `Backup::restore` directly keeps each failure close to its cause. Finally, the opening comment has to mention pruning and restoring, or it would describe less than the file checks.

@@ -1,5 +1,6 @@
 // The backup from "&4.数据备份": names, a keyed and checked copy, replacement within the hour, a kept
-// backup of another day, failures reported with nothing left behind. On a server: the server's dump into
+// backup of another day, failures reported with nothing left behind; older backups pruned and other files
+// left alone, a backup restored into a new file only. On a server: pruning too, the server's dump into
 // a chosen file, listed, restored into a new database with the same rows; the client programs missing or
 // of another version; the keyring's password kept off the command line.
 #include "adminfixture.h"
@@ -64,6 +65,20 @@
     QVERIFY(f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser));
 }
 
+// Gives a file the time of a backup made then.
+void setMade(const QString& file, const QDateTime& when) {
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
+// The names of the files, in their order.
+QStringList namesOf(const QStringList& files) {
+    QStringList names;
+    for (const QString& file : files) names << QFileInfo(file).fileName();
+    return names;
+}
+
 // A keyring holding one password for every service.
 struct OnePasswordVault : PasswordVault {
     QString password;
@@ -114,6 +129,28 @@
         QFETCH(QDateTime, when);
         QFETCH(QString, name);
         QCOMPARE(Backup::fileName(when), name);
+    }
+
+    // The names that count as backups when older ones are pruned: a file's and a server's apart.
+    void madeNames_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("server");
+        QTest::addColumn<bool>("made");
+        QTest::newRow("file") << "data2024123123.bak" << false << true;
+        QTest::newRow("file, suffixed") << "data20241119_2.bak" << false << true;
+        QTest::newRow("file's name on a server") << "data2024123123.bak" << true << false;
+        QTest::newRow("dump") << "data2024123123.dump" << true << true;
+        QTest::newRow("dump, suffixed") << "data20241119_2.dump" << true << true;
+        QTest::newRow("dump's name for a file") << "data2024123123.dump" << false << false;
+        QTest::newRow("own name") << "stock.bak" << false << false;
+        QTest::newRow("renamed copy") << "data2024359 copy.bak" << false << false;
+        QTest::newRow("unfinished") << "data2024123122.bak.part" << false << false;
+    }
+    void madeNames() {
+        QFETCH(QString, file);
+        QFETCH(bool, server);
+        QFETCH(bool, made);
+        QCOMPARE(Backup::isMadeName(file, server), made);
     }
 
     // The menu item makes the backup (no window): it opens with the key and not without it, holds the
@@ -185,6 +222,61 @@
         QCOMPARE(backups(f.db.dir()), (QStringList{"data20241119.bak", "data20241119_2.bak", "data2024123123.bak"}));
     }
 
+    // Pruning keeps the newest by the time they were made (by name 10 December comes before the 2nd), and
+    // always the backup just made, even when the clock was set back.
+    void pruneKeepsTheNewest() {
+        FILE_ONLY();
+        AdminFixture f(at(2024, 11, 28, 8, 0));
+        Session& s = f.db.session();
+        Backup::Result made;
+        for (const QDateTime& when : {at(2024, 11, 28, 8, 0), at(2024, 12, 2, 8, 0), at(2024, 12, 3, 8, 0),
+                                      at(2024, 12, 10, 8, 0)}) {
+            f.db.setNow(when);
+            made = Backup::run(s);
+            QVERIFY2(made.ok(), qPrintable(made.why()));
+        }
+        Backup::Pruned p = Backup::prune(s, f.db.dir(), made.value, 4);
+        QVERIFY(!p.refusal && p.removed.isEmpty());
+        p = Backup::prune(s, f.db.dir(), made.value, 2);
+        QVERIFY(!p.refusal);
+        QCOMPARE(namesOf(p.removed), (QStringList{"data202411288.bak", "data20241228.bak"}));
+        QCOMPARE(backups(f.db.dir()), (QStringList{"data202412108.bak", "data20241238.bak"}));
+
+        f.db.setNow(at(2024, 12, 1, 8, 0));
+        made = Backup::run(s);
+        QVERIFY2(made.ok(), qPrintable(made.why()));
+        QVERIFY(!Backup::prune(s, f.db.dir(), made.value, 1).refusal);
+        QVERIFY(QFile::exists(made.value));
+        QVERIFY(!QFile::exists(f.db.dir() + "/data20241238.bak"));
+    }
+
+    // Older files that are not this database's backups stay: one under a name of the operator's own, one
+    // that is no database, one under another key.
+    void pruneLeavesOtherFiles() {
+        FILE_ONLY();
+        AdminFixture f(at(2024, 12, 31, 23, 5));
+        const QDir dir(f.db.dir());
+        const Backup::Result made = Backup::run(f.db.session());
+        QVERIFY2(made.ok(), qPrintable(made.why()));
+        for (const char* name : {"stock2023.bak", "data20241119.bak", "data2024123122.bak"})
+            QVERIFY(QFile::copy(made.value, dir.filePath(name)));
+        Connection::open(dir.filePath("data20241119.bak"), "906")->changeKey("907");
+        {
+            QFile text(dir.filePath("data2024359.bak"));
+            QVERIFY(text.open(QIODevice::WriteOnly));
+            text.write("not a database");
+        }
+        setMade(dir.filePath("stock2023.bak"), at(2023, 12, 31, 23, 5));
+        setMade(dir.filePath("data20241119.bak"), at(2024, 1, 11, 9, 10));
+        setMade(dir.filePath("data2024359.bak"), at(2024, 3, 5, 9, 40));
+        setMade(dir.filePath("data2024123122.bak"), at(2024, 12, 31, 22, 5));
+        const Backup::Pruned p = Backup::prune(f.db.session(), f.db.dir(), made.value, 1);
+        QVERIFY(!p.refusal);
+        QCOMPARE(namesOf(p.removed), QStringList{"data2024123122.bak"});
+        QCOMPARE(backups(f.db.dir()), (QStringList{"data20241119.bak", "data2024123123.bak", "data2024359.bak",
+                                                   "stock2023.bak"}));
+    }
+
     // A folder that cannot be written gives the failure with its reason and leaves no file; the store's
     // backup into a place it cannot write removes what it began.
     void unwritableFolder() {
@@ -288,6 +380,37 @@
         QVERIFY(refused);
         QCOMPARE(rows(*Connection::open(opened, "906"), "wlzd"), 2);
         s.db_conn().exec("INSERT INTO wlzd(wlcode, name, zzbj, point_h) VALUES ('03', 'C', 1, 1)");
+    }
+
+    // A backup restored into a new file holds the rows of its time, under the key that fits. A file that
+    // is there already is never restored onto, and a backup that is no database makes nothing.
+    void restoreIntoANewFile() {
+        FILE_ONLY();
+        AdminFixture f(at(2024, 12, 31, 23, 5));
+        f.db.conn().exec("INSERT INTO wlzd(wlcode, name, zzbj, point_h) VALUES ('01', 'A', 1, 1)");
+        const Backup::Result made = Backup::run(f.db.session());
+        QVERIFY2(made.ok(), qPrintable(made.why()));
+        f.db.conn().exec("INSERT INTO wlzd(wlcode, name, zzbj, point_h) VALUES ('02', 'B', 1, 1)");
+        QTemporaryDir dir;
+        const QString target = dir.filePath("restored.db");
+        const Backup::Result r = Backup::restore(made.value, target, {"907", "906"});
+        QVERIFY2(r.ok(), qPrintable(r.why()));
+        QCOMPARE(rows(*Connection::open(target, "906"), "wlzd"), 1);
+        QCOMPARE(rows(f.db.conn(), "wlzd"), 2);
+
+        Connection::open(target, "906")
+            ->exec("INSERT INTO wlzd(wlcode, name, zzbj, point_h) VALUES ('03', 'C', 1, 1)");
+        QVERIFY(!Backup::restore(made.value, target, {"906"}).ok());
+        QCOMPARE(rows(*Connection::open(target, "906"), "wlzd"), 2);
+
+        const QString broken = dir.filePath("broken.bak");
+        {
+            QFile text(broken);
+            QVERIFY(text.open(QIODevice::WriteOnly));
+            text.write("not a database");
+        }
+        QVERIFY(!Backup::restore(broken, dir.filePath("other.db"), {"906"}).ok());
+        QVERIFY(!QFile::exists(dir.filePath("other.db")));
     }
 
     // Parts of backups that never finished (the program ended during one) go at the next backup, their
@@ -449,6 +572,26 @@
         QCOMPARE(had.readAll(), QByteArray("yes\n"));
     }
 
+    // A server's dumps are pruned the same way; one under a name of the operator's own stays.
+    void serverPruneKeepsTheNewest() {
+        SERVER_ONLY();
+        AdminFixture f(at(2024, 12, 31, 23, 5));
+        const QDir dir(f.db.dir());
+        const Backup::Result made = Backup::runOnServer(f.db.session(), dir.filePath("data2024123123.dump"));
+        QVERIFY2(made.ok(), qPrintable(made.why()));
+        setMade(made.value, at(2024, 12, 31, 23, 5));
+        int hour = 20;
+        for (const char* name : {"stock.dump", "data2024123121.dump", "data2024123122.dump"}) {
+            QVERIFY(QFile::copy(made.value, dir.filePath(name)));
+            setMade(dir.filePath(name), at(2024, 12, 31, hour++, 5));
+        }
+        const Backup::Pruned p = Backup::prune(f.db.session(), f.db.dir(), made.value, 2);
+        QVERIFY(!p.refusal);
+        QCOMPARE(namesOf(p.removed), QStringList{"data2024123121.dump"});
+        QCOMPARE(dir.entryList({"*.dump*"}, QDir::Files, QDir::Name),
+                 (QStringList{"data2024123122.dump", "data2024123123.dump", "stock.dump"}));
+    }
+
     // A backup can be chosen as the database in the location dialog.
     void locationDialogOffersBackups() { QVERIFY(LocationDialog::fileFilter().contains("*.bak")); }
 };
